The delivery tests check only part of what the simulated machine records about a firmware payload. The second payload's size is not compared, and no check looks at the calling process, the payload's number on its interface, its first bytes or the caller's status code. A machine that records these wrongly still passes.

Please have the tests check the whole record of a payload that arrives. They should also cover what is kept when more payloads arrive than the machine holds, and what happens when the caller's status already contains a warning or an error.

After two sends, the arrival test compares the interface kind, the size and the hash of the controller's payload, but only the interface kind and the hash of the Marten one. `tSimulatorPayload` has more members than that: the caller's process id, a number that counts payloads on one interface, the code in the caller's status, and the first `SIMULATOR_PAYLOAD_START` bytes, which is 64. The arrival test examines none of these four.

This matters because the records are what any other test or tool has to rely on when it asks what the machine received. If the driver stored a size of 0 beside the correct hash of the 100-byte Marten payload, the present lines would accept it. With a full comparison, the recorded size is checked against `sent.size()`, which is 100, and the mistake shows up.

I put the comparison into one fixture function, `expectArrival`, that takes the record, the interface kind, the expected number and the bytes that were sent. The alternative is to write the missing `EXPECT_EQ` lines after each send, but in the present test, written that way, the second payload has fewer checks than the first. With one function, each record that passes through it gets the same seven comparisons. The three checks on the first payload and the two on the second are all contained in it, so the arrival test loses nothing.

Most expected values come straight from the arguments. The process is the test's own, so `GetCurrentProcessId` supplies it, and the Windows header arrives through the iterator's header. For the first bytes I copy the sent vector and resize it to 64. That one step cuts a longer payload and pads a shorter one with zeros, which matches the protocol's description of the `start` member: the first bytes, then zeros.

The interface kind needs some care. The present checks use `uint32_t{kSimulatorInterfaceController}`, which is fine for a constant. Inside a function the kind is a parameter, and brace initialization from a non-constant enumeration value can be rejected as narrowing, so I use `static_cast<uint32_t>` there.

A failure inside a shared function reports the line in that function, not the line of the caller. When 64 records are checked in a loop, that would not say which record is wrong. A `SCOPED_TRACE` with the number and the interface kind solves this.

The protocol says that the machine returns the latest `SIMULATOR_PAYLOAD_CAPACITY` payloads, oldest first, and the two sends of the arrival test come nowhere near that limit of 64. I send one payload more than the capacity to the Marten interface and let the size grow with each send, from 1 to 65 bytes. The first payload should then be gone, and the record at index `i` should have both number `i + 2` and `i + 2` bytes. I keep to one interface, so that the expected numbers stay a simple sequence.

The growing sizes also exercise the `start` member around its boundary. The first record that is left describes 2 bytes, 0 and 13, so its `start` must be those two bytes followed by 62 zeros. The record for 64 bytes fills `start` exactly. The one for 65 bytes must stop after byte 63, whose value is 51, and must not contain byte 64. A machine that kept the oldest 64 payloads instead would return a first record with number 1 and 1 byte, and the test would fail on both.

The caller's status needs a way in, because `send` creates its own `tStatus` and requires code 0 after opening. I give `send` a trailing `callerStatus` parameter with default 0, so the two existing kinds of call compile and behave as before. The code has to enter after the device is open, since an operation does nothing when its status already holds an error, and the open itself would be skipped. I use `mergeStatus` instead of an assignment to `status.code`: merging 0 changes nothing, and a failed open keeps its own error instead of being overwritten.

That rule also shows that the comment above `openCurrent` is wrong. It says that after a failed open the returned code comes from the failed send. The typed proxies do nothing when the status holds an error, so the code that comes back is the one from the open. Since I am changing how the status is prepared at that very place, I correct the comment too.

Two cases follow. With `kIoPending`, which is 52011 and therefore a warning, the request is still sent and carries the code to the driver. The record should show 52011 as `callerStatus`, and `send` should return 52011 because success never replaces a warning. With `kTimeOut`, which is -52007 and therefore an error, nothing should be sent, so the same code comes back and `firmware()` stays empty. Under the present lines neither case can be expressed, because the status always starts at 0. The first case assumes that the driver accepts a payload whose caller holds a warning. It most probably does, since the record has a member for exactly that code.

Most new sends go to the Marten interface with a whole vector, so a small `sendToMarten` saves repeating the class, the pointer and the size cast. The arrival test keeps its explicit calls to `send`, because it is the one that addresses both interfaces. There, each payload is the first on its own interface, so both records should have number 1. That also shows that the machine does not use one shared counter for the two interfaces.

@@ -14,6 +14,8 @@
 namespace {
 
 using namespace nQUENRA1400::nZOAPAL000;
+using nZOAPALS100::kIoPending;
+using nZOAPALS100::kTimeOut;
 using nZOAPALS100::tStatus;
 
 // Each test starts and ends with machine.reset(), so no test depends on what an earlier one left
@@ -23,18 +25,22 @@
   void SetUp() override { machine.reset(); }
   void TearDown() override { machine.reset(); }
 
-  // Sends the payload to the only interface of a class; returns the driver's code.
+  // Sends the payload to the only interface of a class; returns the code in the status after the
+  // send. `callerStatus` is the code that the status holds before it.
   template <class Proxy>
-  static int32_t send(const tInterfaceClass& interfaceClass, const void* payload, uint32_t size) {
+  static int32_t send(const tInterfaceClass& interfaceClass, const void* payload, uint32_t size,
+                      int32_t callerStatus = 0) {
     tStatus status;
     // The iterator is built on the interface class and stands on its first interface, which is the
     // only one opened here.
     tDeviceInterfaceIterator interfaces(interfaceClass, status);
     tDeviceInterfaceProxy device;
-    // A failure to open is reported by the EXPECT, but the send is still attempted, so the
-    // returned code then comes from the failed send.
+    // A failure to open is reported by the EXPECT. Its error stays in the status, so the send then
+    // does nothing and the returned code is that of the open.
     interfaces.openCurrent(device, status);
     EXPECT_EQ(status.code, 0);
+    // Merged only now, because an error in the status would also prevent the opening.
+    mergeStatus(status, callerStatus, {__FILE__, __LINE__});
     Proxy proxy(device);
     // The payload goes to the driver as a numeric address in this process, not as copied bytes.
     // The driver reads it from there, so an unreadable address comes back as the driver's own
@@ -44,6 +50,10 @@
     // handle.
     device.close();
     return status.code;
+  }
+  static int32_t sendToMarten(const std::vector<uint8_t>& payload, int32_t callerStatus = 0) {
+    return send<tInterfaceProxy_hostMarten>(kMartenInterfaceClass, payload.data(),
+                                            static_cast<uint32_t>(payload.size()), callerStatus);
   }
   // Byte i is (i * 13 + i / 253) cut to 8 bits. For example, i = 1 gives 13, i = 20 gives 260 and
   // so 4, and i = 253 gives 3290 and so 218. Neighbouring bytes differ, so a shifted or cut copy
@@ -70,6 +80,23 @@
   static std::vector<uint8_t> hashOf(const tSimulatorPayload& payload) {
     return {payload.sha256, payload.sha256 + SIMULATOR_HASH_SIZE};
   }
+  // Checks every member of the machine's record of a payload that this process has sent. The
+  // number counts the payloads of one interface, from 1.
+  static void expectArrival(const tSimulatorPayload& record, tSimulatorInterface interfaceKind,
+                            uint32_t number, const std::vector<uint8_t>& sent,
+                            int32_t callerStatus = 0) {
+    SCOPED_TRACE(testing::Message() << "payload " << number << " of interface " << interfaceKind);
+    // The record keeps the first bytes; zeros follow those of a shorter payload.
+    std::vector<uint8_t> start = sent;
+    start.resize(SIMULATOR_PAYLOAD_START);
+    EXPECT_EQ(record.process, uint64_t{GetCurrentProcessId()});
+    EXPECT_EQ(record.interfaceKind, static_cast<uint32_t>(interfaceKind));
+    EXPECT_EQ(record.number, number);
+    EXPECT_EQ(record.size, sent.size());
+    EXPECT_EQ(record.callerStatus, callerStatus);
+    EXPECT_EQ(hashOf(record), hashOf(sent));
+    EXPECT_EQ(std::vector<uint8_t>(record.start, record.start + SIMULATOR_PAYLOAD_START), start);
+  }
 
   nSimulator::tSimulatedMachine machine;
 };
@@ -83,13 +110,40 @@
   // Payloads are listed in the order they arrived, so the controller's large payload is index 0.
   const auto payloads = machine.firmware();
   ASSERT_EQ(payloads.size(), 2u);
-  EXPECT_EQ(payloads[0].interfaceKind, uint32_t{kSimulatorInterfaceController});
-  EXPECT_EQ(payloads[0].size, 1'000'003u);
-  EXPECT_EQ(hashOf(payloads[0]), hashOf(large));
-  EXPECT_EQ(payloads[1].interfaceKind, uint32_t{kSimulatorInterfaceMarten});
-  EXPECT_EQ(hashOf(payloads[1]), hashOf(small));
+  // Each is the first on its own interface, so both have number 1.
+  expectArrival(payloads[0], kSimulatorInterfaceController, 1, large);
+  expectArrival(payloads[1], kSimulatorInterfaceMarten, 1, small);
   // clearFirmware empties the list that firmware() returns.
   machine.clearFirmware();
+  EXPECT_TRUE(machine.firmware().empty());
+}
+
+TEST_F(FirmwareDelivery, PayloadsBeyondTheCapacity_ReplaceTheOldest) {
+  constexpr uint32_t kCapacity = SIMULATOR_PAYLOAD_CAPACITY;
+  // The payload with number n has n bytes. The sizes run from 1 to 65, so they also pass the 64
+  // bytes that a record keeps of the start.
+  for (uint32_t number = 1; number <= kCapacity + 1; ++number) {
+    ASSERT_EQ(sendToMarten(payloadOf(number)), 0);
+  }
+  const auto payloads = machine.firmware();
+  ASSERT_EQ(payloads.size(), size_t{kCapacity});
+  // Number 1 is gone, so the list starts with number 2.
+  for (uint32_t i = 0; i < kCapacity; ++i) {
+    expectArrival(payloads[i], kSimulatorInterfaceMarten, i + 2, payloadOf(i + 2));
+  }
+}
+
+TEST_F(FirmwareDelivery, WarningOfTheCaller_ArrivesWithThePayload) {
+  const std::vector<uint8_t> payload = payloadOf(20);
+  // The driver's success does not replace the warning, so the warning comes back.
+  EXPECT_EQ(sendToMarten(payload, kIoPending), kIoPending);
+  const auto payloads = machine.firmware();
+  ASSERT_EQ(payloads.size(), 1u);
+  expectArrival(payloads[0], kSimulatorInterfaceMarten, 1, payload, kIoPending);
+}
+
+TEST_F(FirmwareDelivery, ErrorOfTheCaller_PreventsTheSend) {
+  EXPECT_EQ(sendToMarten(payloadOf(20), kTimeOut), kTimeOut);
   EXPECT_TRUE(machine.firmware().empty());
 }
 
